The voice time-out tests leave gaps around partial and late delivery. The test named for a late maker sends its only chunk before the wait begins, and afterwards checks just that the clips are empty. We want coverage for a maker that really sends after the time-out, for one that leaves a clip missing, and for one that never finishes a clip. A maker that delivers in time should be shown to be left alone, with the guide still on. The existing late-maker, failed-fork and create-again tests should also check more of the state the guide is left in.

The first time-out test states what giving up means: an error in the log, a SIGKILL for process 4242, no clips, a voiceCount() of 3 and enabled() returning false. The other tests that run into the limit check only parts of that. LateMakerAfterATimeOutHarmsNothing checks that clips() is empty and then that destroy() clears the pointer. FailedForkKillsNobodyAfterTheTimeOut checks the kill count and enabled(), but neither the log nor the clips.

The late-maker test has a second weakness, which its name hides. It calls sendChunk(0, "early", kFinal) and only then waitComplete(), so the chunk is on its way before the wait starts. Nothing is sent once the guide has given up. That is partial delivery, which is worth testing, but a maker that turns up after the time-out is a different case, and the name promises that one.

Take that test as it stands, with three voices and one final chunk for index 0. Its check after the wait is satisfied by an empty clips() alone. A guide that cleared its clips but left process 4242 running and enabled() true would still pass. With the stronger checks the same input also has to produce the time-out error, the single call kill(4242, SIGKILL) and a guide that is off, so such a guide would fail.

Since several tests need the same three checks, I put them into one helper, expectGivenUp(), in the anonymous namespace. It covers the time-out message, the empty clips and the guide being off. It reaches the guide through VoiceGuide::instance(), because the fixture's guide() is protected and a free function cannot call it. A derived fixture would also work, but it would put these tests under another suite name for the sake of three expectations. The cost of a helper is that a failure is reported at the helper's line, but the test's name still tells which case broke.

The kill check stays out of the helper on purpose. When fork fails there is no process to kill, and that test has to go on expecting a count of 0. The tests in which a maker was started therefore name the expected kill themselves. The voiceCount() check likewise remains in the first test, where the number 3 belongs to the voice list that its fixture writes.

For the truly late maker I use the fixture's tryToConnect() and not sendChunk(). sendChunk() goes through connection(), which retries for about five seconds and then reports a failure if nobody listens. After a time-out, having no listener is a perfectly good outcome. tryToConnect() makes one attempt and returns -1 in that case, so the test sends a one-byte final chunk only if a connection exists. Either way clips() must still be empty, and destroy() must still work afterwards.

I do not assert whether that late connection succeeds. The receiver runs on its own thread and probably stops shortly after the guide gives up, so the answer may depend on timing. The result of send() is ignored for the same reason, and MSG_NOSIGNAL keeps a receiver that has already closed from raising SIGPIPE. What is stable is that the guide holds no clips.

Two new cases pin down what counts as complete. In the first, the guide expects three clips and gets final chunks for index 0 and index 1, so the clip at index 2 is missing. In the second, the voice list has one entry, and the chunk "unfinished" arrives with a final flag of 0. The receiver only finishes once all clips are complete, and the flag is 1 on a clip's last chunk, so both waits have to end at the 50 ms limit with the guide off and the maker killed. Bytes that did arrive must not survive as a clip.

The opposite case matters just as much, because a guide that always gave up would satisfy every time-out check. With one voice and the final chunk "in time", clip(0) must be "in time", the time-out message must be absent, kill must not be called and enabled() must stay true. I leave the limit at its default there and require the wait to take less than 10 s, which shows that the last clip ends it and not the limit. The margin is wide enough for a slow machine.

GuideCanBeCreatedAgainAfterATimeOut already checks that the second round delivers "second". It does not check that initialize() turns the guide on again, nor that the second maker is spared. I add enabled() after initialize() and again at the end, and I expect exactly one kill in the whole test. That one belongs to the first round, since the journal is not cleared in between.

These expectations rest on the documented contract of waitComplete(): it waits at most waitLimit, and after that the guide is off and the voice maker killed. I have not checked the implementation's path for a failed fork line by line. It probably shares the same clean-up, because the guide is already expected to be off there, but the log and clip checks in that test are the ones to watch on the first run. The short limits are set before create(), as the neighbouring tests do, and the fixture restores the default afterwards.

@@ -8,7 +8,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using namespace std::chrono_literals;
+
+// Value of the final flag on a chunk that more chunks of the same clip should follow.
+constexpr int kNotFinal = 0;
+
+constexpr char kTimeOut[] = "[TUI NWD] Time out : Voice create ";
+
+// What a time-out leaves behind, whether or not there was a maker to kill.
+void expectGivenUp() {
+    EXPECT_THAT(platform().errors(), Contains(kTimeOut));
+    EXPECT_THAT(VoiceGuide::instance().clips(), IsEmpty());
+    EXPECT_FALSE(VoiceGuide::instance().enabled());
+}
 
 }  // namespace
 
@@ -26,11 +39,9 @@
     // The check allows 5 ms below the limit. After the time-out, the forked maker is killed with
     // SIGKILL, the clips are cleared, voiceCount stays at 3 and the guide is off.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    EXPECT_THAT(platform().errors(), Contains("[TUI NWD] Time out : Voice create "));
+    expectGivenUp();
     EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
-    EXPECT_THAT(guide().clips(), IsEmpty());
     EXPECT_EQ(guide().voiceCount(), 3);
-    EXPECT_FALSE(guide().enabled());
 }
 
 TEST_F(VoiceMakerTest, LateMakerAfterATimeOutHarmsNothing) {
@@ -40,9 +51,56 @@
     // waitComplete. destroy still succeeds and clears the global pointer.
     sendChunk(0, "early", kFinal);
     guide().waitComplete();
+    expectGivenUp();
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
+    // From here on the maker is late. Perhaps nobody listens any more, and then there is nothing to
+    // send on; if somebody does, the chunk must not bring a clip back.
+    const int late = tryToConnect();
+    if (late >= 0) {
+        VoiceMessage message{};
+        message.length = 1;
+        message.final = kFinal;
+        send(late, &message, sizeof(message), MSG_NOSIGNAL);
+        close(late);
+    }
     EXPECT_THAT(guide().clips(), IsEmpty());
     VoiceGuide::destroy();
     EXPECT_EQ(VoiceGuide::voiceGuide, nullptr);
+}
+
+TEST_F(VoiceMakerTest, OneMissingClipIsEnoughForATimeOut) {
+    VoiceGuide::waitLimit = 50ms;
+    guide().create(1);
+    // Two of the three clips are complete; neither is kept.
+    sendChunk(0, "first", kFinal);
+    sendChunk(1, "second", kFinal);
+    guide().waitComplete();
+    expectGivenUp();
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
+}
+
+TEST_F(VoiceMakerTest, ClipWithoutItsLastChunkIsATimeOut) {
+    VoiceGuide::waitLimit = 50ms;
+    writeVoices({"a"});
+    guide().create(1);
+    sendChunk(0, "unfinished", kNotFinal);
+    guide().waitComplete();
+    expectGivenUp();
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
+}
+
+TEST_F(VoiceMakerTest, MakerThatDeliversInTimeIsLeftAlone) {
+    writeVoices({"a"});
+    guide().create(1);
+    sendChunk(0, "in time", kFinal);
+    const auto start = std::chrono::steady_clock::now();
+    guide().waitComplete();
+    // The last clip ends the wait, not the 30 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(clip(0), "in time");
+    EXPECT_THAT(platform().errors(), Not(Contains(kTimeOut)));
+    EXPECT_EQ(platform().count("kill"), 0);
+    EXPECT_TRUE(guide().enabled());
 }
 
 TEST_F(VoiceMakerTest, GuideThatIsNotAwaitedCanBeDestroyed) {
@@ -61,10 +119,14 @@
     // initialize is called between the timed-out round and the second create, after the limit is
     // restored and a new voice list is written.
     guide().initialize();
+    EXPECT_TRUE(guide().enabled());
     guide().create(1);
     sendChunk(0, "second", kFinal);
     guide().waitComplete();
     EXPECT_EQ(clip(0), "second");
+    EXPECT_TRUE(guide().enabled());
+    // Only the first round's maker is killed.
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
 }
 
 TEST_F(VoiceMakerTest, SocketThatCannotBeBoundCountsAsATimeOutAtOnce) {
@@ -87,7 +149,7 @@
     guide().create(1);
     guide().waitComplete();
     EXPECT_EQ(platform().count("kill"), 0);
-    EXPECT_FALSE(guide().enabled());
+    expectGivenUp();
 }
 
 TEST_F(VoiceMakerTest, WaitingWithoutATaskIsAFutureError) {
